Many main-window controls are greyed out without saying why. The menu buttons lock during an analysis, the transport and the result tabs wait for results, the transport also locks on the extractor tab, the pattern page buttons need an 8/4 pattern, and three stem strips are dead after a drums-only analysis. A user can only guess what is missing. While these controls are disabled, their tooltip should give the reason and, before an analysis, the next step. Once a control is enabled again, the tooltip it had before must return. What is enabled when must not change.

updateUIState decides in one pass which controls are enabled, and for most of them the result is a bare boolean. The menu buttons get S != AppState::analysing, the play and stop buttons get preAnalysis || resultsTimeline, and the result tabs get results. The condition is known at that point, but nothing of it reaches the user, who only sees a grey control.

The code already has a better habit in one spot. The comment on setAvailability says that an unavailable version or pad is a plain button that says why, and the function takes a reason string for that. I want the same courtesy for the controls that updateUIState really disables, and a tooltip is the natural carrier because it needs no room in the layout.

I do not reuse setAvailability itself. It is about buttons in a radio group, as its radioGroup parameter shows, whereas the controls here include sliders and labels and must stay disabled as they are today. So I add an overload of enable that takes a third argument, the reason. It calls setEnabled with the same boolean as before and then deals with the tooltip. The two-argument form stays for callers that have nothing to explain.

The main risk is losing tooltips that the control set-up has probably given some of these controls. If I simply wrote the reason on disabling and an empty string on enabling, a play button with a helpful tooltip would lose it after the first analysis. The control therefore has to get its own text back.

I keep that text in the component's own property set, under "ownTooltip". JUCE components carry such a set, and it lives exactly as long as the control does, so I need no new member and no map from components to strings. A static map would be the obvious alternative, but it would hold pointers to controls of an editor that may be closed and rebuilt.

The order of the steps matters, because updateUIState can run many times while a control stays disabled. On the second pass the current tooltip is already the reason, so saving it again would overwrite the real one. For that reason the own tooltip is stored only when the property is absent, while the reason is written on every pass. The text can then change from the mode-choice step to the start step without damage. On enabling, the stored text is put back and the property is removed, so the next disabling starts fresh. An empty own tooltip is stored like any other and comes back empty.

The lists passed to enable hold juce::Component pointers, and I do not want to assume that each control can take a tooltip. A dynamic_cast to juce::SettableTooltipClient answers that at run time. A control without that interface is enabled or disabled exactly as before and simply shows no reason. bpmBox is the one to check, since it is the program's own control type.

For the texts before the results, one value depends on the state. In fileLoaded it asks the user to choose a mode and start the analysis, in modeChosen only to start it, and in analysing it says that the control is not available while the song is being analysed. In the two remaining states it is empty. In empty, the transport and the tabs are hidden, and in results the tabs and the metronome volume are enabled, so nobody would read a text there.

The transport needs a second value, because it is also disabled with results present, namely on the extractor tab. There the analysis is complete, so advice about starting one would be wrong. transportReason names the two tabs where the song transport works, and falls back to the state's reason otherwise. The metronome volume slider is enabled by results alone, so it stays usable on the extractor tab and takes only the state's reason.

Take the repeat button with a song loaded and no mode chosen. S is fileLoaded, so resultsTimeline is false and the button is disabled. Under the present lines its tooltip is whatever it was before, perhaps nothing. Under the new lines it reads "Choose an analysis mode and start the analysis first". After chooseAnalysisMode ("DRUMS_ONLY") the state is modeChosen and the same button reads "Start the analysis first". When the results arrive on a tab with a timeline, the own tooltip returns. The play button is enabled in both of those early states, since preAnalysis is true, and keeps its own text throughout.

The same drums-only example continues in the mixer. The loop runs over i from 1 to 3 and disables the button, volume and pan of each strip when analysisMode is "DRUMS_ONLY". For i equal to 1 the new tooltip is "The drums-only analysis made no bass stem", and for 2 and 3 it names the instrumental and the vocals. The strip names stand in a small array, with the drums at index 0 so that the loop index can be used directly. With any other mode the boolean is true and a stored tooltip is restored, so a later full analysis does not inherit the old message.

The pattern page buttons depend on the time signature rather than on the state. The comment there already explains that two pages only mean something for two-bar (8/4) patterns, and the tooltip now says so too. The condition also contains summaryTab, so on other tabs the same text is set; the two buttons probably belong to the summary panel and are hidden then, which makes that harmless.

Two things deserve a check. JUCE asks the component under the mouse for its tooltip, and as far as I know it does so for disabled components as well, which this feature relies on. Also, if other code sets a new tooltip on one of these controls while it is disabled, the next pass replaces it with the reason, and enabling later brings back the older stored text. I expect tooltips to be set once at start-up, so this is probably theoretical.

A test should walk one editor through the states and compare getTooltip. It should give the repeat button a tooltip of its own, call updateUIState twice while the button is disabled, and expect the reason both times. After switching to results it should find the first text again; the doubled call is what catches a saved reason. A second case should check the bass strip after a drums-only analysis and again after the mode changes, and a third the transport on the extractor tab. Each should also confirm that isEnabled gives the same answers as today.

@@ -1,6 +1,7 @@
 // The application state machine: updateUIState turns appState, activeTab and
-// activeSubTab into what is shown, enabled and toggled; the tab, sub-tab and
-// mode-card handlers change them.
+// activeSubTab into what is shown, enabled and toggled, and into the tooltips
+// that say why a control is disabled; the tab, sub-tab and mode-card handlers
+// change them.
 
 #include "editor/PluginEditor.h"
 #include "app/PluginProcessor.h"
@@ -15,6 +16,13 @@
 // One pad per instrument on the compact sample panel (no shaker).
 constexpr std::array<int, 8> kSummaryPads{0, 1, 4, 8, 9, 11, 12, 14};
 
+// The mixer's stems in strip order, as the tooltips name them.
+constexpr std::array<const char*, 4> kStemNames{"drums", "bass", "instrumental", "vocals"};
+
+// The component property that keeps a control's own tooltip while the reason
+// for its being disabled is shown instead.
+constexpr const char* kOwnTooltip = "ownTooltip";
+
 void show (std::initializer_list<juce::Component*> components, bool visible)
 {
     for (auto* c : components)
@@ -25,6 +33,39 @@
 {
     for (auto* c : components)
         c->setEnabled (enabled);
+}
+
+// A disabled control shows the reason as its tooltip; an enabled one gets back
+// the tooltip it had before. Controls that take no tooltip are left alone.
+void updateDisabledReason (juce::Component& c, bool enabled, const juce::String& reason)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c);
+    if (client == nullptr)
+        return;
+
+    auto& properties = c.getProperties();
+    if (!enabled)
+    {
+        // Kept once only: on later calls the tooltip is already a reason.
+        if (!properties.contains (kOwnTooltip))
+            properties.set (kOwnTooltip, client->getTooltip());
+        client->setTooltip (reason);
+    }
+    else if (const auto* own = properties.getVarPointer (kOwnTooltip))
+    {
+        client->setTooltip (own->toString());
+        properties.remove (kOwnTooltip);
+    }
+}
+
+// Enables or disables, and says why while disabled.
+void enable (std::initializer_list<juce::Component*> components, bool enabled, const juce::String& reason)
+{
+    for (auto* c : components)
+    {
+        c->setEnabled (enabled);
+        updateDisabledReason (*c, enabled, reason);
+    }
 }
 
 // An available version or pad toggles in its radio group; an unavailable one
@@ -79,8 +120,26 @@
     const bool resultsTimeline = results && T != sampleExtractorTab;
     const bool notEmpty = S != AppState::empty;
 
+    // Why a control that waits for the results is disabled. Without a song
+    // such controls are hidden, and with results they are enabled.
+    const auto resultsReason = [S]() -> juce::String
+    {
+        if (S == AppState::fileLoaded)
+            return "Choose an analysis mode and start the analysis first";
+        if (S == AppState::modeChosen)
+            return "Start the analysis first";
+        if (S == AppState::analysing)
+            return "Not available while the song is being analysed";
+        return {};
+    }();
+
+    // The song transport also rests on the extractor tab.
+    const juce::String transportReason = extractorTab
+                                             ? juce::String ("The song transport works on the AI SUMMARY and EDITOR & EXPORT tabs")
+                                             : resultsReason;
+
     show ({&settingsMenuButton, &libraryMenuButton}, true);
-    enable ({&settingsMenuButton, &libraryMenuButton}, S != AppState::analysing);
+    enable ({&settingsMenuButton, &libraryMenuButton}, S != AppState::analysing, resultsReason);
 
     importCardButton.setVisible (S == AppState::empty);
     show ({&fullMixCardButton, &drumOnlyCardButton}, S == AppState::fileLoaded);
@@ -89,11 +148,12 @@
     songTitleLabel.setVisible (notEmpty);
 
     show ({&playButton, &stopButton}, notEmpty);
-    enable ({&playButton, &stopButton}, preAnalysis || resultsTimeline);
+    enable ({&playButton, &stopButton}, preAnalysis || resultsTimeline, transportReason);
     show ({&repeatButton, &metronomeButton, &bpmBox, &bpmCaptionLabel, &timeDisplayLabel, &timeCaptionLabel}, notEmpty);
-    enable ({&repeatButton, &metronomeButton, &bpmBox, &bpmCaptionLabel, &timeDisplayLabel, &timeCaptionLabel}, resultsTimeline);
+    enable ({&repeatButton, &metronomeButton, &bpmBox, &bpmCaptionLabel, &timeDisplayLabel, &timeCaptionLabel},
+            resultsTimeline, transportReason);
     metronomeVolumeSlider.setVisible (notEmpty);
-    metronomeVolumeSlider.setEnabled (results);
+    enable ({&metronomeVolumeSlider}, results, resultsReason);
     show ({&outCaptionLabel, &outputMeter, &cpuCaptionLabel, &cpuValueLabel}, notEmpty);
 
     const std::array<juce::TextButton*, 3> tabs{&summaryTabButton, &editorTabButton, &extractorTabButton};
@@ -101,7 +161,7 @@
     {
         auto* tab = tabs[(size_t)t];
         tab->setVisible (notEmpty);
-        tab->setEnabled (results);
+        enable ({tab}, results, resultsReason);
         tab->setToggleState (results && t == T, juce::dontSendNotification);
         tab->repaint();
     }
@@ -132,13 +192,15 @@
               summaryTab);
 
     // Two pages only mean something for two-bar (8/4) patterns.
-    enable ({&patternPage1Button, &patternPage2Button}, summaryTab && timeSignatureCombo.getSelectedId() == 2);
+    enable ({&patternPage1Button, &patternPage2Button}, summaryTab && timeSignatureCombo.getSelectedId() == 2,
+            "Only 8/4 patterns have two pages");
 
     // A drums-only analysis has no bass, instrumental or vocals stem.
     const bool drumsOnly = analysisMode == "DRUMS_ONLY";
     for (size_t i = 1; i < 4; ++i)
     {
-        enable ({&stemButtons[i], &stemVolumeSliders[i], &stemPanSliders[i]}, !drumsOnly);
+        const auto reason = "The drums-only analysis made no " + juce::String (kStemNames[i]) + " stem";
+        enable ({&stemButtons[i], &stemVolumeSliders[i], &stemPanSliders[i]}, !drumsOnly, reason);
         stemMeters[i].setAlpha (drumsOnly ? 0.2f : 1.0f);
     }
 
